Strips with many tabs repeat work when the user drops the tab list or switches tabs. Building the list gets disproportionately slower as tabs are added. Activating a tab resizes its window twice even when one resize would do, so an expensive view can be laid out at a width it never keeps. Scroll buttons that are already disabled are still told to cancel on every state update. Please remove this repeated work. The list must keep its order, texts and commands, and an activated window that already fits must still get its size message.

The clearest cost is in MakeTabListMenu. It uses the popup menu itself as the sorted container: for each visible tab it asks the menu for its item count, then reads item texts back with GetMenuStringA from position 0 until it finds one that sorts after the new label. Each read also clears a 512-byte buffer, and each comparison ignores case. The main frame turns the list button on for its main tabs, so the number of tabs there probably follows the number of open documents.

The worst case is an ordinary one, namely tabs that already stand in alphabetical order. Then no existing item is ever greater than the new label, and every insertion reads the whole menu so far. With 100 such tabs that makes 0 + 1 + ... + 99, which is 4950 calls of GetMenuStringA and as many comparisons, all before the menu appears. Doubling the tabs roughly quadruples that number.

The menu does not need to take part in the sorting at all, because every text that goes into it has just been made in the same loop. I collect the visible tabs into a vector of small records, each with the label as the menu shows it and its command, sort the vector once, and then append the items in order. For the same 100 tabs no text is read back, and the number of comparisons grows with n log n instead of n squared.

The sort has to be std::stable_sort. The present loop lets only a strictly greater item give way, so two tabs with equal labels stay in tab order, and std::sort would not promise that. Inserting each element before the first strictly greater one of a sorted list is exactly what a stable sort by the same comparison yields, so the order carries over.

One detail of the present comparison is easy to lose. The buffer holds 512 bytes including the terminator, so an item already in the menu is compared by its first 511 characters only. Two labels that agree in those 511 characters count as equal, or the later one counts as greater, and either way they stay in tab order. If I simply compared the full labels, such tabs could swap places.

I therefore keep a cut copy of the label in each record and compare the full label on the left with the cut text on the right, as the loop does today. This is still a valid ordering for the sort. A left label longer than 511 characters either differs from the right text within those characters, which decides the result, or it matches all of them and is not less. So the comparison gives the same answer as comparing both cut texts. The copy costs one short string per tab, which is small beside thousands of menu reads.

A small example shows that the result holds. Take tabs 0, 1 and 2 labelled beta, Alpha and BETA. Today beta goes in first, Alpha is placed before it after one read, and BETA reads both items, finds neither greater and goes last. The menu is Alpha, beta, BETA with the commands tabListFirstCommand - 1, tabListFirstCommand and tabListFirstCommand - 2. The stable sort gives the same three items with the same commands and needs none of the three reads.

I also consider a binary search over the menu's items. It would cut the reads to about n log n, but each probe would still be a system call that copies text out of the menu, and the code would be no shorter. A sorted container kept with the strip would need updating whenever a label, a tab's visibility or the tab order changes, which is far too much upkeep for a menu built on demand.

The second cost is in ActivateTab. When PositionTabWindows is set, the new window is first made one pixel too wide and then given the right size. The reason is sound: a window that already has the right size would get no size message from a single SetWindowPos. But the detour is taken for every window. If a window is 250 wide and the content is 300 wide, it goes to 301 and then to 300, so a view that lays itself out on size does that twice, and the first layout is thrown away.

A window whose width differs from the content's gets its size message from the final call alone. So I read the window rectangle and take the extra step only when the width already equals the content's. The window at 250 then goes straight to 300 and is laid out once, while a window already at 300 still goes to 301 and back. The window state after activation is the same, and only the number of resizes drops. Windows that miss a resize while their tab is inactive probably gain the most.

I test the width and deliberately leave the height out. A window may limit its own height, for example through its minimum track size. Suppose it is 300 wide and insists on a height of 100 while the content is 300 by 50. A test on both dimensions would see a difference and skip the wide step, yet the final call would change nothing and no size message would arrive. Comparing only the width keeps the detour for that window. If it is the width that is held by such a limit, then 301 and 300 are both held to the same value, so the detour produces no message today either.

The third cost is in UpdateButtonStates, which the scrolling code also calls. The loop sends WM_CANCELMODE to a button whenever its wanted state is disabled, before it checks whether the button is disabled already. When all tabs fit and the strip is not in list mode, both buttons are in that situation at every update. The EnableWindow call right below is already guarded against the repetition, and the message should be guarded in the same way.

I turn the comparison into an early continue, so that a button in the right state is skipped entirely. The order for a real change stays as it is: an enabled button that has to go off first gets WM_CANCELMODE, which ends a held press, and is then disabled. A disabled button takes no mouse input, and this loop cancels any press at the moment it disables the button, so there should be no press left that a later cancel would end. I would still check by hand that holding a scroll button to the end of the strip stops its repeat.

Tests should pin the results rather than the timing. For the list, I would use labels that differ only in case, labels with ampersands, a hidden tab in the middle, and two long labels that first differ after character 511, checking item order, text and command each time. For activation, a child window that counts its size messages should get one when its width differs from the content's, and at least one when it already fits. For the buttons, a repeated update with unchanged states should leave both buttons as they are.

@@ -26,6 +26,9 @@
 #include "panes/VrxPTabsResources.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVrxPTabWnd, CVrxPBaseTabWnd)
 
@@ -71,6 +74,34 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// The tab list orders its items by this many characters of their texts; items that agree in all of
+// them stay in tab order.
+const size_t tabListComparedLength = 511;
+
+// One item of the tab list, gathered and sorted before the menu is filled.
+struct TabListItem
+{
+    // As the menu shows it, with its ampersands doubled.
+    CString label;
+    // The label's compared part.
+    std::string comparedText;
+    UINT command;
+};
+
+TabListItem MakeTabListItem(const CString& label, UINT nCommand)
+{
+    const LPCTSTR pszLabel = label;
+    const size_t nCompared = std::min(std::strlen(pszLabel), tabListComparedLength);
+    return {label, std::string(pszLabel, nCompared), nCommand};
+}
+
+// Without regard to case. A first label that goes on past the compared part is never less than a
+// second one with the same compared part, so cutting the second is enough for a valid order.
+bool SortsBefore(const TabListItem& first, const TabListItem& second)
+{
+    return first.label.CompareNoCase(second.comparedText.c_str()) < 0;
 }
 } // namespace
 
@@ -325,12 +356,14 @@
     }
     for (auto& entry : {std::make_pair(&PreviousButton(), bPrevious), std::make_pair(&NextButton(), bNext)})
     {
+        // Most updates change neither button, and one that is in its state already gets no
+        // message. A disabled button has no press left to end: it was cancelled when it went off.
+        if ((entry.first->IsWindowEnabled() != FALSE) == (entry.second != FALSE))
+            continue;
         // Ends a press still held on the button before it is disabled.
         if (!entry.second)
             entry.first->SendMessage(WM_CANCELMODE);
-        // Disabling a disabled button would only cancel it a second time.
-        if ((entry.first->IsWindowEnabled() != FALSE) != (entry.second != FALSE))
-            entry.first->EnableWindow(entry.second);
+        entry.first->EnableWindow(entry.second);
     }
 }
 
@@ -394,11 +427,16 @@
         pWnd->BringWindowToTop();
     if (PositionTabWindows)
     {
-        // Sized one pixel too wide and then correctly, as in 301 and then 300: a window that
-        // already has the right size would otherwise get no size message. Its position is left
-        // alone.
-        pWnd->SetWindowPos(nullptr, 0, 0, m_rectContent.Width() + 1, m_rectContent.Height(),
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A window that already has the right width is first sized one pixel too wide, as in 301
+        // and then 300: it might otherwise get no size message. Any other window changes its
+        // width in the one step below and is laid out once. The height is not asked about,
+        // because a window that insists on its own height would differ there and still not change.
+        // The position is left alone.
+        CRect rectWindow;
+        pWnd->GetWindowRect(&rectWindow);
+        if (rectWindow.Width() == m_rectContent.Width())
+            pWnd->SetWindowPos(nullptr, 0, 0, m_rectContent.Width() + 1, m_rectContent.Height(),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         pWnd->SetWindowPos(nullptr, 0, 0, m_rectContent.Width(), m_rectContent.Height(),
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -596,7 +634,10 @@
 
 HMENU CVrxPTabWnd::MakeTabListMenu()
 {
-    const HMENU hMenu = ::CreatePopupMenu();
+    // The items are sorted here and not in the menu, whose texts would have to be read back for
+    // every comparison.
+    std::vector<TabListItem> items;
+    items.reserve(tabs.size());
     for (int i = 0; i < CountTabs(); i++)
     {
         const Tab& tab = tabs[static_cast<size_t>(i)];
@@ -607,26 +648,10 @@
         CString label = tab.label;
         label.Replace("&&", "&");
         label.Replace("&", "&&");
-        // Before the first item that sorts after it.
-        const int nItems = ::GetMenuItemCount(hMenu);
-        // Keeps the menu sorted without regard to case. Only a strictly greater item gives way, so
-        // tabs with equal labels stay in tab order. An item's text is compared up to the 511
-        // characters that the buffer holds.
-        int nPlace = nItems;
-        for (int j = 0; j < nItems; j++)
-        {
-            char szItem[512] = {};
-            ::GetMenuStringA(hMenu, static_cast<UINT>(j), szItem, sizeof(szItem), MF_BYPOSITION);
-            if (label.CompareNoCase(szItem) < 0)
-            {
-                nPlace = j;
-                break;
-            }
-        }
         // The command carries the tab's index whatever its place in the menu: tab 3 gets
         // tabListFirstCommand - 3, and ShowTabListMenu subtracts again to get 3.
         const UINT nCommand = static_cast<UINT>(tabListFirstCommand - i);
-        ::InsertMenuA(hMenu, static_cast<UINT>(nPlace), MF_BYPOSITION | MF_STRING, nCommand, label);
+        items.push_back(MakeTabListItem(label, nCommand));
         if (tab.window != nullptr && tab.window->GetSafeHwnd() != NULL)
         {
             // The window's own small icon comes first, then its class's; the entry is NULL if
@@ -637,6 +662,11 @@
             s_tabMenuIcons[nCommand] = hIcon;
         }
     }
+    // Stable, so that tabs with equal labels stay in tab order.
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    const HMENU hMenu = ::CreatePopupMenu();
+    for (const TabListItem& item : items)
+        ::AppendMenuA(hMenu, MF_STRING, item.command, item.label);
     return hMenu;
 }
 
